The test that every result is highlighted as it arrives compares page items and thumbnails only with the search model during a search. Stale results kept by both sides, or results held back until the end, therefore pass unnoticed. The number of progress reports of the second search is not checked either. The comparison can also still be called after the test function has returned early on a failure. Make the test fail when old highlights survive into a new search's reports or when the first search's highlights show only at its last report, and make early failures safe.

The comparison runs on every searchProgressChanged signal. For each page it takes the rectangles that the model holds for this view and requires the page item and the thumbnail to have the same list. This proves that the items mirror the model, but it says nothing about whether the model holds the right thing at that moment. The expected value and the tested value have a common source, so an error in that source goes unnoticed.

The second search shows the gap best. Suppose the model and the items both keep the two alpha rectangles of page 2 until the third report of the search for "7 filler". Under the present lines, expected for page 2 has two rectangles at the first report, the item has the same two, and nothing goes into mismatches. By the end the old results are gone, so the final loop finds one highlight on page 7 and none elsewhere, and the test passes although stale highlights were on screen during the search.

The cure is a second expectation that does not come from the model. The words document has alpha on pages 2, 3 and 7, and the second text matches only page 7. I keep these page numbers in matchingPages and treat a non-empty result list on any other page as a mismatch. In the example, page 2 is not in {7}, so the first report already records "7 filler: page 2 after 1 reports". The comparison with the model stays as it is, because it also covers the rectangles themselves.

The first search has a related gap in time. If all results reached the model only with the tenth report, the nine comparisons before it would compare empty lists with empty lists and pass. I therefore remember in firstHighlightedReport the first report at which any page item shows a highlight, and I require it to be above 0 and below checks. In the late case the value is 10, and 10 < 10 fails. When results arrive page by page the value is smaller.

I do not pin firstHighlightedReport to one number. A search can run page after page or with its pages on a pool, and the exact report depends on how their results are handed over. With three matching pages out of ten, some highlight should show before the last report in either case. For the second search I leave this condition out, because its single matching page could in principle be reported last, and the test should not depend on that order.

The new expectation has to change at the right moment. I set matchingPages to {7} and checks to 0 after startSearch returns and before the wait begins. The search's own reports are delivered through the event loop, so none of them can have been compared by then. If starting a search should itself signal a progress change synchronously, that call is still judged by the first search's pages, and it does not distort the count. The first search needs no such step, since its values are the initial ones.

With checks starting again at 0, the second search can be held to ten reports just as the first one is. At present nothing checks this: if the second search reported no progress at all, mismatches would stay empty and the QVERIFY2 after it would pass without a single comparison. Because the report number now restarts, it no longer identifies a report on its own, so the mismatch text begins with view.searchText().

The other problem is lifetime. The lambda captures items, mismatches and checks by reference, and the connection uses the test object as its context. QtTest macros return from the function when they fail, and the disconnect is then never reached. The locals are destroyed before view, which is declared earlier, while the connection is still in place. Should the view signal progress while it is being destroyed, the lambda would write through dangling references, and a plain failure could become a crash. Whether its destructor does signal is not something the test should rely on.

I give the connection a context object of its own, a plain QObject named comparing, declared after everything that the lambda refers to. Locals are destroyed in reverse order, so comparing goes first and takes the connection with it, on every way out of the function. Moving the declaration of view below the other locals would not do, because items is filled from the view. The explicit disconnect before clearResults stays and only names the new receiver, so the comparison still does not run during the clearing.

Finally, the end states should be stated for both kinds of item. After the first search I compare the highlighted pages of the page items and of the thumbnails with {2, 3, 7}, using one small function template, since the two lists have different element types. In the loop after the second search the thumbnails get the same count as the page items: one highlight on page 7 and none on the others. Today that loop looks at the page items alone. No existing check is dropped or loosened.

@@ -41,6 +41,20 @@
     return rects;
 }
 
+// The 1-based numbers of the pages whose items show highlights; takes the page items or the
+// thumbnails of a view, both of which are indexed from 0.
+template<typename Item>
+QList<int> highlightedPages(const QList<Item*>& items)
+{
+    QList<int> pages;
+    for (const Item* item : items) {
+        if (!item->highlights().isEmpty()) {
+            pages.append(item->index() + 1);
+        }
+    }
+    return pages;
+}
+
 QList<int> visibleThumbnails(DocumentView& view)
 {
     QList<int> pages;
@@ -122,20 +136,36 @@
     // After each page's results, every page item and thumbnail shows what the model holds for
     // its page: the pages searched so far, nothing yet for the others.
     QStringList mismatches;
+    // Reports of the running search.
     int checks = 0;
+    // The pages the running search matches, known from the document instead of the model: items
+    // that agree with a model still holding old results are wrong all the same.
+    QList<int> matchingPages {2, 3, 7};
+    // The report of the first search at which a highlight first showed; 0 while there is none.
+    int firstHighlightedReport = 0;
     // Runs on every progress signal and records mismatches instead of failing, since a QCOMPARE
     // inside a lambda would only return from the lambda.
     const auto compareHighlights = [&] {
         ++checks;
         for (int page = 1; page <= view.numberOfPages(); ++page) {
             const QList<QRectF> expected = resultsOnPage(&view, page);
-            if (items.at(page - 1)->highlights() != expected
+            const bool misplaced = !expected.isEmpty() && !matchingPages.contains(page);
+            if (misplaced || items.at(page - 1)->highlights() != expected
                 || thumbnails.at(page - 1)->highlights() != expected) {
-                mismatches.append(QStringLiteral("page %1 after %2 reports").arg(page).arg(checks));
+                mismatches.append(QStringLiteral("%1: page %2 after %3 reports")
+                                      .arg(view.searchText())
+                                      .arg(page)
+                                      .arg(checks));
             }
         }
+        if (firstHighlightedReport == 0 && !highlightedPages(items).isEmpty()) {
+            firstHighlightedReport = checks;
+        }
     };
-    connect(&view, &DocumentView::searchProgressChanged, this, compareHighlights);
+    // Declared after all that the comparison refers to, so that it goes first and ends the
+    // connection: a check that fails returns early, and the view is destroyed after these locals.
+    QObject comparing;
+    connect(&view, &DocumentView::searchProgressChanged, &comparing, compareHighlights);
 
     QSignalSpy finished(&view, &DocumentView::searchFinished);
     view.startSearch(QStringLiteral("alpha"), false, false);
@@ -143,6 +173,12 @@
     // One progress report per page: ten for this document.
     QCOMPARE(checks, 10);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral(", "))));
+
+    // Highlights show before the last report: results are not held back until the search ends.
+    QVERIFY(firstHighlightedReport > 0);
+    QVERIFY(firstHighlightedReport < checks);
+    QCOMPARE(highlightedPages(items), matchingPages);
+    QCOMPARE(highlightedPages(thumbnails), matchingPages);
 
     const QList<PlacedWord> words = alphaWords();
     // Page 2 holds alpha words 0 and 1 of alphaWords; page 7 holds word 3, read from its thumbnail
@@ -154,15 +190,21 @@
 
     // A new search takes the old highlights away, also from pages it finds nothing on.
     view.startSearch(QStringLiteral("7 filler"), false, false);
+    // The search's reports come through the event loop, so none has been compared yet. From the
+    // first one on, the alpha pages 2 and 3 must be empty.
+    matchingPages = {7};
+    checks = 0;
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, zelmora::Test::tryTimeoutMs);
+    QCOMPARE(checks, 10);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral(", "))));
     // Only page 7 has a match for the second search; every other page must have lost its alpha
     // highlights.
     for (int page = 1; page <= view.numberOfPages(); ++page) {
         QCOMPARE(items.at(page - 1)->highlights().size(), page == 7 ? 1 : 0);
-    }
-
-    disconnect(&view, &DocumentView::searchProgressChanged, this, nullptr);
+        QCOMPARE(thumbnails.at(page - 1)->highlights().size(), page == 7 ? 1 : 0);
+    }
+
+    disconnect(&view, &DocumentView::searchProgressChanged, &comparing, nullptr);
     view.clearResults();
     for (int page = 1; page <= view.numberOfPages(); ++page) {
         QVERIFY(items.at(page - 1)->highlights().isEmpty());
